When a write turns the caller's values into the bytes for the line, the word, double word, timer and counter cases each declare an empty variable and fill it by a raw copy, with the element size typed twice as a bare number. That number must match the variable's type by hand. Each size should follow from the type, with the images sent and the values refused unchanged.

FromHost walks over the elements of a tag and puts each one into Img. For WORD/INT, DWORD/DINT/REAL, TIMER and COUNTER it does this in three steps: it declares a variable without a value, calls std::memcpy with an offset such as v + 4 * k and a length such as 4, and then uses the variable. The element size therefore appears once in the declaration and twice as a literal. If one of the three is wrong, the code still compiles and sends a wrong value. The timer case is the easiest to misread, because its host element is a four-byte DWORD while its image element is a two-byte word, so 4 * k and 2 * k stand close together and mean different layouts.

I want the host side of these cases to be one typed expression. A small function template, HostElement, takes the buffer and the element index, copies sizeof(T) bytes from sizeof(T) * k and returns the value. The caller names the type once, and both the offset and the length follow from it. The literals that remain, in &Img[2 * k] and &Img[4 * k], then describe only the image, where they belong, since those sizes are fixed by the line and not by a host type.

The copy itself has to stay. Casting v to const WORD * or const DWORD * and indexing it would be shorter, but Value arrives as a void pointer with no promise of alignment, and a REAL buffer holds floats, so reading it through a DWORD pointer would also break the aliasing rules. Get32 is no substitute either, because it assembles a big-endian value and the caller's buffer is in host representation. A template fits better than two named functions, since only the type differs between the word and double word reads.

The results do not move. Take a WORD tag whose second element is 0x1234: at k = 1 the present code copies two bytes from v + 2, and PutBE16 stores 12 34 at image bytes 2 and 3. HostElement<WORD>(v, 1) reads the same two bytes, and the same PutBE16 call follows. For a TIMER element of 9,990,001 ms, four bytes are read in both forms, MsToTimerWord refuses the value, and FromHost returns false. The variable w in the timer and counter cases stays, because the two conversion functions write their result through its address.

Nothing outside this conversion has to change, and callers such as the MQTT bridge keep the same calls and results. A useful test writes tags with at least two elements of each affected type, so that a wrong stride shows, and passes a buffer at an odd address. It should also pin a REAL of 1.0, which must go out as 3F 80 00 00, and the limits on both sides: 9,990,000 ms and counter 999 accepted, one more refused.

@@ -93,6 +93,15 @@
   }
 }
 
+// Element k of the caller's values as a T; the buffer need not be aligned
+// for it.
+template <typename T>
+T HostElement(const BYTE *v, DWORD k) {
+  T Wert;
+  std::memcpy(&Wert, v + sizeof(T) * k, sizeof(T));
+  return Wert;
+}
+
 // The caller's values as the image a write sends; false for a value the
 // type cannot carry (a BOOL other than 0 or 1, a string longer than its
 // STRING[n], a timer above 9,990,000 ms, a counter above 999).
@@ -110,20 +119,14 @@
         Img[k] = v[k];
         break;
       case S7TAG_WORD:
-      case S7TAG_INT: {
-        WORD w;
-        std::memcpy(&w, v + 2 * k, 2);
-        PutBE16(&Img[2 * k], w);
-        break;
-      }
+      case S7TAG_INT:
+        PutBE16(&Img[2 * k], HostElement<WORD>(v, k));
+        break;
       case S7TAG_DWORD:
       case S7TAG_DINT:
-      case S7TAG_REAL: {
-        DWORD d;
-        std::memcpy(&d, v + 4 * k, 4);
-        Put32(&Img[4 * k], d);
-        break;
-      }
+      case S7TAG_REAL:
+        Put32(&Img[4 * k], HostElement<DWORD>(v, k));
+        break;
       case S7TAG_STRING: {
         const DWORD Max = a.StrLen;
         const char *s = reinterpret_cast<const char *>(v) + k * (Max + 1);
@@ -136,17 +139,14 @@
         break;
       }
       case S7TAG_TIMER: {
-        DWORD Ms;
         WORD w;
-        std::memcpy(&Ms, v + 4 * k, 4);
-        if (!MsToTimerWord(Ms, &w)) return false;
+        if (!MsToTimerWord(HostElement<DWORD>(v, k), &w)) return false;
         PutBE16(&Img[2 * k], w);
         break;
       }
       case S7TAG_COUNTER: {
-        WORD c, w;
-        std::memcpy(&c, v + 2 * k, 2);
-        if (!CounterToWord(c, &w)) return false;
+        WORD w;
+        if (!CounterToWord(HostElement<WORD>(v, k), &w)) return false;
         PutBE16(&Img[2 * k], w);
         break;
       }
